The sample report that the visit report tests build always covers the default number of weeks up to today, although the window lets the user set another period. A mistake that shows only with a shorter period could therefore slip through. I want cases for a four-week report: its PDF names that period, counts and lists a dose forgotten on the first day, and leaves out one forgotten the day before. The choice of closed weeks for a period needs direct checks, including a period without a Saturday. The window should also be checked after its period is set. Existing tests keep their twelve-week report.

ReportOf builds the sample report, and it computes r.from as kToday.addDays(-(kVisitReportWeeks * 7 - 1)). The header sets kVisitReportWeeks to 12, so with kToday at 2024-05-15 the report always begins 83 days earlier, on 2024-02-22. A test that wants a shorter report has to overwrite r.from afterwards, and by then the tally and the week range have probably been worked out for the longer period. Such a report would print one period and count another.

The period is something the user chooses: VisitReportDialog offers SetPeriod, and its Source takes from and to. A shorter period moves the boundary at which a dose starts to count, and it changes which closed weeks belong to the report. These are the places where an off-by-one error would sit, so they deserve cases with exact dates.

I give ReportOf a third parameter, weeks, which defaults to kVisitReportWeeks. Calls with two arguments keep the same r.from, because the expression is the same with 12 in place of the constant. With weeks at 4, the offset is 27 days and r.from is 2024-04-18. I prefer this to a second helper, which would repeat the medicines and the slot times. I also prefer it to passing a start date, because the period ends on kToday anyway and a number of weeks reads clearly at the call.

The PDF case uses 91 days in which every morning, noon and evening dose is taken, except that the morning dose is forgotten on 2024-04-17 and on 2024-04-18. Over twelve weeks both fall inside the period, so the morning line would show 82 taken, 2 forgotten and 97％. Over four weeks only the second one counts: 28 mornings give 27 taken and 1 forgotten, and 27 * 100 / 28 is 96 in whole percent. The test expects that row, the period line from 2024年4月18日 to 2024年5月15日 and the listed dose on Thursday the 18th. It also expects that 2024年4月17日 does not appear in the text. Two neighbouring days on either side of the boundary catch a period that starts a day too early as well as one that starts a day too late.

WeeksInPeriod is declared as giving the first and last closed week whose Saturday falls in the period, or 0 and 0. I check it directly, because a wrong week range would be hard to recognise in the extracted text of a chart. The 25 days from Sunday 2024-04-21 to today close three weeks, on 4/27, 5/4 and 5/11. A period starting on 5/4 must give weeks 2 and 3, and one ending on 5/4 must give weeks 1 and 2, so the same Saturday is tested as a first day and as a last day. The period from 5/12 to 5/15 holds no Saturday and must give 0 and 0.

I take the table from WeeklyTableOf instead of filling WeekTotals by hand, so the week ends have the form that the program itself produces. The check on WeekCount comes first. If the days did not close three weeks, the failure would point there and not at the period logic.

For the window, the case calls SetPeriod with 2024-04-18 and kToday and then reads Report(). The source copies the from and to it is given into the report, so the comparison shows that the window asked again with the new dates. Its diary source returns no lines, because this case is about the period alone. I do not check what happens to ticked diary lines when the period changes, since the header does not state a rule for that.

The new test for the weeks is called WeeksOfAPeriod and not WeeksInPeriod, because a member function with the latter name would hide the free function inside the test class. No new include is needed: std::pair already comes in through the report headers, which include utility.

@@ -62,10 +62,11 @@
   });
 }
 
-VisitReport ReportOf(const std::vector<DayRecord>& days, int medicines) {
+// The report of the `weeks` weeks that end today.
+VisitReport ReportOf(const std::vector<DayRecord>& days, int medicines, int weeks = kVisitReportWeeks) {
   VisitReport r;
   r.to = kToday;
-  r.from = kToday.addDays(-(kVisitReportWeeks * 7 - 1));
+  r.from = kToday.addDays(-(weeks * 7 - 1));
   r.made = kToday;
   r.slot_times = {QStringLiteral("07:00"), QStringLiteral("12:00"), QStringLiteral("19:00"), QString()};
   for (int i = 1; i <= medicines; ++i) {
@@ -114,6 +115,17 @@
     QCOMPARE(r.forgotten, (std::vector<ForgottenDose>{{QDate(2024, 5, 11), kNoon}, {QDate(2024, 5, 12), kEvening}}));
     QCOMPARE(r.forgotten_by_weekday[6][kNoon], 1);
     QCOMPARE(r.forgotten_by_weekday[7][kEvening], 1);
+  }
+
+  // The closed weeks of a period are those whose Saturday lies in it, its
+  // first and last day included; a period without a Saturday has none.
+  void WeeksOfAPeriod() {
+    const std::vector<DayRecord> days = MakeDayRecords(QDate(2024, 4, 21), 25);  // a Sunday, up to today
+    const WeeklyTable table = WeeklyTableOf(days, days.back().DayRec);
+    QCOMPARE(table.WeekCount(), 3);  // 4/27, 5/4, 5/11
+    QCOMPARE(WeeksInPeriod(table, QDate(2024, 5, 4), kToday), std::pair(2, 3));
+    QCOMPARE(WeeksInPeriod(table, QDate(2024, 4, 21), QDate(2024, 5, 4)), std::pair(1, 2));
+    QCOMPARE(WeeksInPeriod(table, QDate(2024, 5, 12), kToday), std::pair(0, 0));
   }
 
   void ReadableNames_data() {
@@ -215,6 +227,23 @@
     QVERIFY(!Has(text, QStringLiteral("曜日と時間帯ごと")));
   }
 
+  // A period shorter than the default: a dose forgotten the day before it is
+  // neither counted nor listed, one forgotten on its first day is both.
+  void PdfOfFourWeeks() {
+    const std::vector<DayRecord> days = MakeDayRecords(kToday.addDays(-90), 91, [](const QDate& d) -> DayCodes {
+      if (d == QDate(2024, 4, 17) || d == QDate(2024, 4, 18)) return {2, 3, 3, 0};
+      return {3, 3, 3, 0};
+    });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    QVERIFY(!SaveVisitReportPdf(ReportOf(days, 1, 4), path));
+    const QString text = PdfText(path);
+    QVERIFY(Has(text, QStringLiteral("期間：2024年4月18日～2024年5月15日")));
+    QVERIFY(HasRow(text, {"朝", "07:00", "27", "1", "0", "0", "96％"}));
+    QVERIFY(HasRow(text, {QStringLiteral("2024年4月18日（木）"), QStringLiteral("朝")}));
+    QVERIFY(!Has(text, QStringLiteral("2024年4月17日")));
+  }
+
   // A diary line goes in only when chosen; none is the default.
   void DiaryLinesChosen() {
     VisitReport r = ReportOf(MakeDayRecords(kToday.addDays(-10), 11), 1);
@@ -272,6 +301,25 @@
     QCOMPARE(dialogs.Told().size(), told);
   }
 
+  // Another period set in the window: the report is asked for again with it.
+  void WindowTakesAnotherPeriod() {
+    FakeDialogs dialogs;
+    FakeShell shell;
+    VisitReportDialog::Source source;
+    source.report = [](const QDate& from, const QDate& to, const std::vector<QDate>&) {
+      VisitReport r = ReportOf(MakeDayRecords(kToday.addDays(-10), 11), 1);
+      r.from = from;
+      r.to = to;
+      return r;
+    };
+    source.diary = [](const QDate&, const QDate&) { return std::vector<std::pair<QDate, QString>>(); };
+    QTemporaryDir dir;
+    VisitReportDialog window(dialogs, shell, source, kToday, dir.path());
+    window.SetPeriod(QDate(2024, 4, 18), kToday);
+    QCOMPARE(window.Report().from, QDate(2024, 4, 18));
+    QCOMPARE(window.Report().to, kToday);
+  }
+
   // A folder that cannot take the file: told, and nothing left behind.
   void SaveFailureIsReported() {
     VisitReport r = ReportOf(MakeDayRecords(kToday.addDays(-10), 11), 1);
